The order of the fields in each socket packet is spelled out twice in the packet conversion code, once for encoding and once for decoding. This holds for the picture fields, the extra film fields and the answer fields. If somebody adds or moves a field on one side only, the code still compiles, and the two directions silently disagree about the bytes. Please make the field order after the packet header exist in a single place per message, used by both directions. Packet bytes, accepted and rejected packets and the public functions must stay exactly as they are.

The picture fields are written by putFrame and read by takeFrame, and each function spells out the whole order itself: sequence, pts, index, format, width, height, flags, a reserved word, then offsets, strides and damage. The film fields repeat the pattern, with the order once in encode and once in decodeFilm. The answer fields do the same in their encode and in decodeAnswer. That makes three layouts and six lists.

The weakness is that nothing ties the two lists of a pair together. Width and height are both std::uint32_t, and so are index, format and flags, so exchanging two of them in takeFrame alone compiles without a warning. The total length is also unchanged, so the exact length check that the decoders make would not notice. The result would be a picture with its sides exchanged, which is hard to trace back to this code.

The two directions differ in only two respects. A writer puts a value where a reader assigns one, and a writer puts 0 into a reserved word where a reader checks that the word is 0. Everything else is pure order. If Writer and Reader offer the same two operations for these cases, one function template can state the order and work with either of them.

I call the shared operations pass and passReserved. Writer::pass takes its arguments by const reference and puts each one. Reader::pass takes them by reference and assigns the result of take to each one. Both expand a fold over the comma operator, which evaluates from left to right, so the argument order is the packet order. This matters because the cursor advances with each integer, and a form with unspecified evaluation order would be wrong here.

On top of that come passFrame, passFilm and passAnswer. Each is a template over the cursor and the message. When encoding, the message type is deduced as const, so the same member expressions yield const references, which Writer accepts. When decoding, they yield mutable references. The loops over offsets and strides use auto& for the same reason. If somebody called a Reader with a const message, the assignment would fail to compile, which is the protection I want.

The reserved words need some care, because they are the only fields that can make decoding fail here. Reader::passReserved returns whether the word is 0, and Writer::passReserved puts 0 and returns true. The shared functions therefore return bool and stop early on false, as takeFrame does now. In the encoders that result is always true, so they ignore it, and the comment on passFrame says so. passAnswer has no reserved word and returns nothing.

passFilm starts with passFrame and then continues with the aspect ratio, the rotation, the second reserved word, due, epoch, texts and gone. FilmMessage derives from FrameMessage, so passFrame can take the film message directly and find the inherited members. This keeps the present relation in which a film packet is a picture packet with more fields behind it. The comments that add the sizes up to 88 and 136 bytes move along with the fields that they count.

I considered copying whole structs with memcpy, which would also remove the lists. It does not suit this format: the packets are little-endian whatever the host is, the reserved words have no member in the messages, and padding would become part of the layout. A table of member pointers is another option, but the fields have different integer types, and the damage values sit in a nested struct. Such a table would be more complicated than the lists that it replaces.

I also leave the header alone. Writing magic, version and kind takes a single line per encoder, while reading them involves a comparison of the version and a decision about which kinds are acceptable. Those two sides are not mirror images in the way the field lists are. Forcing them through the same template would hide the kind checks without removing a real repetition, so takeKind and the code that uses its result stay as they are.

The version of Reader::take that fills a reference has only the field lists as its users in this code, and Reader::pass does the same for any number of fields. I therefore replace it instead of keeping both. The version that returns a value remains, because takeKind and passReserved need it. Writer::put also remains, since the headers are still written with it and pass is built on it.

As an example, take a FrameMessage with width 1920 and height 1080. After the 8 header bytes come 8 for sequence, 8 for pts, 4 for index and 4 for format, so width starts at byte 32. Today putFrame writes 0x80 0x07 0x00 0x00 there, followed by 0x38 0x04 0x00 0x00 for the height. With passFrame the same put calls happen in the same order, so those eight bytes are identical, and decoding gives back 1920 and 1080.

For a rejection, take a film packet that is valid except that byte 100 is 1. The picture part ends at 88, and the two aspect numbers and the rotation take 12 bytes, so byte 100 is the low byte of the second reserved word. Today decodeFilm reads 1 there and returns std::nullopt. With the new code Reader::passReserved returns false, passFilm returns false, and decodeFilm again returns std::nullopt. A 1 in byte 44, the first reserved word, is rejected through passFrame in the same way.

Callers should notice nothing. PictureSender encodes film messages and decodes answers, FrameWriter does the same with picture messages, and the fuzzer encodes every film that it manages to decode. All of them use encode and the decode functions, whose signatures and results do not change. The templates live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down absolute byte positions, and this becomes more important than before. A round trip catches a mismatch between two lists, but with one shared list an accidental exchange would affect both directions and still round-trip cleanly. Giving every field a distinct value and comparing the encoded bytes with a fixed expected packet covers that, for each of the three messages. Beside it belong the two reserved words at bytes 44 and 100, each set to a non-zero value and rejected, and a pts of -1 that comes back as -1. Whether the present tests already compare fixed bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the three kinds of socket message to and from fixed-size little-endian packets. Writer
- * and Reader move a cursor over a byte span, one integer at a time, low byte first. putFrame and
- * takeFrame share the picture fields that frame and film packets carry after the eight-byte header
- * of magic, version and kind. Each decoder checks the exact packet length before reading, so
- * Reader, which does no bounds checks of its own, stays inside the span.
+ * and Reader move a cursor over a byte span, one integer at a time, low byte first. passFrame,
+ * passFilm and passAnswer state the order of the fields after the eight-byte header of magic,
+ * version and kind, once for both directions: a Writer puts the fields, a Reader takes them. Each
+ * decoder checks the exact packet length before reading, so Reader, which does no bounds checks of
+ * its own, stays inside the span.
  */
 #include "frames/FrameMessages.h"
 
@@ -34,6 +35,16 @@
       if constexpr (sizeof value > 1) bits = static_cast<decltype(bits)>(bits >> 8);
     }
     return *this;
+  }
+  /// Puts the fields in the given order.
+  template <typename... Integers>
+  void pass(const Integers&... fields) {
+    (put(fields), ...);
+  }
+  /// Puts a reserved field, which is 0. Returns true, as this cannot fail.
+  bool passReserved() {
+    put(std::uint32_t{0});
+    return true;
   }
 
  private:
@@ -57,10 +68,13 @@
     }
     return static_cast<Integer>(bits);
   }
-  template <typename Integer>
-  void take(Integer& value) {
-    value = take<Integer>();
-  }
+  /// Takes the fields in the given order.
+  template <typename... Integers>
+  void pass(Integers&... fields) {
+    ((fields = take<Integers>()), ...);
+  }
+  /// Takes a reserved field. Returns false if it is not 0.
+  bool passReserved() { return take<std::uint32_t>() == 0; }
   /// Returns the kind of a packet with a valid magic and version.
   std::optional<std::uint16_t> takeKind(std::uint16_t version) {
     if (take<std::uint32_t>() != kMagic) return std::nullopt;
@@ -73,35 +87,37 @@
   std::size_t _at = 0;
 };
 
-/// The fields that both versions have after the kind.
-void putFrame(Writer& writer, const FrameMessage& message) {
+/// The fields that both versions have after the kind. The message is const for a Writer. Returns
+/// false if a Reader finds a reserved field that is not 0; always true for a Writer.
+template <typename Cursor, typename Message>
+bool passFrame(Cursor& cursor, Message& message) {
   // These fields take 40 bytes including the zero reserved word, then 12 of offsets, 12 of strides
   // and 16 of damage: 8 + 80 = 88 bytes, kFrameBytes.
-  writer.put(message.sequence).put(message.pts).put(message.index).put(message.format);
-  writer.put(message.width).put(message.height).put(message.flags).put(std::uint32_t{0});
-  for (const std::uint32_t offset : message.layout.offsets) writer.put(offset);
-  for (const std::uint32_t stride : message.layout.strides) writer.put(stride);
-  writer.put(message.damage.x).put(message.damage.y);
-  writer.put(message.damage.width).put(message.damage.height);
-}
-
-/// Returns false if a reserved field is not 0.
-bool takeFrame(Reader& reader, FrameMessage& message) {
-  reader.take(message.sequence);
-  reader.take(message.pts);
-  reader.take(message.index);
-  reader.take(message.format);
-  reader.take(message.width);
-  reader.take(message.height);
-  reader.take(message.flags);
-  if (reader.take<std::uint32_t>() != 0) return false;
-  for (std::uint32_t& offset : message.layout.offsets) reader.take(offset);
-  for (std::uint32_t& stride : message.layout.strides) reader.take(stride);
-  reader.take(message.damage.x);
-  reader.take(message.damage.y);
-  reader.take(message.damage.width);
-  reader.take(message.damage.height);
+  cursor.pass(message.sequence, message.pts, message.index, message.format);
+  cursor.pass(message.width, message.height, message.flags);
+  if (!cursor.passReserved()) return false;
+  for (auto& offset : message.layout.offsets) cursor.pass(offset);
+  for (auto& stride : message.layout.strides) cursor.pass(stride);
+  cursor.pass(message.damage.x, message.damage.y);
+  cursor.pass(message.damage.width, message.damage.height);
   return true;
+}
+
+/// The fields of a film packet after the kind. Returns the same as passFrame.
+template <typename Cursor, typename Message>
+bool passFilm(Cursor& cursor, Message& message) {
+  if (!passFrame(cursor, message)) return false;
+  // The film fields add 16 bytes here and 32 below: 88 + 48 = 136 bytes, kFilmBytes.
+  cursor.pass(message.aspectNumerator, message.aspectDenominator, message.rotation);
+  if (!cursor.passReserved()) return false;
+  cursor.pass(message.due, message.epoch, message.texts, message.gone);
+  return true;
+}
+
+/// The fields of an answer after the kind. None of them is reserved.
+template <typename Cursor, typename Message>
+void passAnswer(Cursor& cursor, Message& message) {
+  cursor.pass(message.sequence, message.shownAt, message.index, message.outcome);
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
   FramePacket packet{};
   Writer writer(packet);
   writer.put(kMagic).put(kVersion).put(kFrameKind);
-  putFrame(writer, message);
+  passFrame(writer, message);
   return packet;
 }
 
@@ -130,11 +146,7 @@
   Writer writer(packet);
   // Version 2, with the message's own kind, Picture or None.
   writer.put(kMagic).put(kFilmVersion).put(static_cast<std::uint16_t>(message.kind));
-  putFrame(writer, message);
-  // The film fields add 16 bytes here and 32 below: 88 + 48 = 136 bytes, kFilmBytes.
-  writer.put(message.aspectNumerator).put(message.aspectDenominator).put(message.rotation);
-  writer.put(std::uint32_t{0});
-  writer.put(message.due).put(message.epoch).put(message.texts).put(message.gone);
+  passFilm(writer, message);
   return packet;
 }
 
@@ -144,7 +156,7 @@
   // Answers use version 1: header 8, sequence 8, shownAt 8, index 4 and outcome 4 make
   // kAnswerBytes, 32.
   writer.put(kMagic).put(kVersion).put(static_cast<std::uint16_t>(message.kind));
-  writer.put(message.sequence).put(message.shownAt).put(message.index).put(message.outcome);
+  passAnswer(writer, message);
   return packet;
 }
 
@@ -153,7 +165,7 @@
   Reader reader(packet);
   if (reader.takeKind(kVersion) != kFrameKind) return std::nullopt;
   FrameMessage message;
-  if (!takeFrame(reader, message)) return std::nullopt;
+  if (!passFrame(reader, message)) return std::nullopt;
   return message;
 }
 
@@ -169,15 +181,7 @@
     message.kind = FilmMessage::Kind::None;
   }
   // Aspect ratio and rotation are read as sent; isDrawable judges them.
-  if (!takeFrame(reader, message)) return std::nullopt;
-  reader.take(message.aspectNumerator);
-  reader.take(message.aspectDenominator);
-  reader.take(message.rotation);
-  if (reader.take<std::uint32_t>() != 0) return std::nullopt;
-  reader.take(message.due);
-  reader.take(message.epoch);
-  reader.take(message.texts);
-  reader.take(message.gone);
+  if (!passFilm(reader, message)) return std::nullopt;
   return message;
 }
 
@@ -192,10 +196,7 @@
   }
   AnswerMessage message;
   message.kind = static_cast<AnswerMessage::Kind>(*kind);
-  reader.take(message.sequence);
-  reader.take(message.shownAt);
-  reader.take(message.index);
-  reader.take(message.outcome);
+  passAnswer(reader, message);
   return message;
 }
 
